When a record is shown in the main window, from a search hit or a duplicate for example, SelectRecord expands every tree node above it, and those nodes stay expanded. After a dozen hits in different folders the tree is full of open branches that the user never opened.

Showing the next record should close the branches that were opened for the previous one, except those that lead to the new record. Branches that were already open must stay open. If the user has selected another node in the meantime, the tree should be left as it is.

SelectRecord finds the tree node of the record's holder and then walks from node->parent() up to the root, calling setExpanded(true) on each ancestor. It does not look at whether an ancestor was already expanded, and it keeps no trace of the ones it opened. Nothing in this function closes a node again, so the expansion from one hit is still there when the next hit arrives.

This matters because SelectRecord is called repeatedly. The find panel calls it for an activated hit, and the duplicates dialog calls it for a member of a group. A user who goes through a list of results visits one folder after another, and each visit adds its ancestors to the open part of the tree. The tree then stops giving an overview, although the user has expanded nothing by hand.

Take a catalog Music that is open, with two closed disks, Rock and Jazz. A hit lies in Rock / Live / 1999, so the holder node is 1999, and the present loop expands Live, Rock and Music. The next hit lies in Jazz / Trio, so the loop expands Jazz and Music. Rock, Live and Jazz are now all open, although only Jazz is needed to see Trio.

With the new behaviour the first hit notes that Live and Rock were closed before it, while Music was already open and is not noted. When the hit in Trio is shown, Live and Rock are not above Trio, so they close. Jazz is noted as opened for this hit. Music is never touched, because the window did not open it for a record.

The note has to survive between two calls, and the class declaration is not part of this change, so a new member is out. I keep the note in a dynamic property of m_tree, as a list of QPersistentModelIndex with the shown node first and the opened nodes after it. Raw QTreeWidgetItem pointers would dangle once a catalog is closed or a disk is replaced. A persistent index becomes invalid when its node goes, and itemFromIndex then returns nullptr, which the closing loop skips.

A mark stored in each node with setData is the other obvious place. I decide against it because setData on a tree item emits itemChanged, and a custom role would have to stay clear of the one that carries the record's position. Finding the marked nodes again would also need a walk over the whole tree, whereas the property names the few nodes directly.

The tree belongs to the user as well, so the closing needs a limit. NodesOpenedBefore compares the noted shown node with the current item before SelectRecord changes anything. If they differ, the user or another command has moved the selection since, and the function returns an empty list. The branches opened earlier then stay as they are and are forgotten, because the next note replaces the old one.

Two hits in the same area need care too. If the second hit is in Rock / Studio, Rock is above the new node and stays open, while Live closes. Rock must also remain in the note, otherwise a third hit in Jazz would leave it open for good. That is why CloseOpenedBefore moves such nodes into the new list. The contains check there covers a node that the user closed in the meantime and that OpenAbove has just opened and listed again.

The new node can itself be one of the noted nodes. If 1999 was shown last and the next hit lies directly in Live, the holder node is Live, which was opened for the first hit. Live is not above itself, so it closes, and Rock stays open. This is consistent, because the contents of Live appear in the contents list and its tree node does not have to be expanded for that.

The order of the steps matters. The note must be read before SelectNode changes the current item, and the ancestors must be recorded before it as well, since scrolling to a node can expand its parents. Closing comes after the selection, so that no branch collapses around the current item. Closing branches further up moves the rows, however, so the node that SelectNode has scrolled to the top could end up outside the viewport. When at least one branch was closed, I scroll to the node again with PositionAtTop.

The branch for a record without a holder, normally a catalog, selects its own node and returns early. It needs the same treatment, otherwise jumping to a catalog would leave the previous hit's branches open. Such a node is probably a root with no ancestors, so this branch passes an empty list of newly opened nodes. The selection of the list row comes after the new step and is unchanged, and so are the return values, so the callers' checks of the result keep working. When the same node is shown again, every noted node is above it, so nothing closes and no extra scroll takes place.

A test should show a record in one closed disk and then one in another, and check that the first disk's node is collapsed and the second's is expanded. It should also check that a node expanded before the first call stays expanded, that a shared ancestor stays open and closes only when a third record lies elsewhere, and that selecting another node by hand between two calls keeps the earlier branches open. A last case should remove the first record's nodes before the second call, which pins down that invalid indexes are skipped.

@@ -6,9 +6,12 @@
 #include "ui/CFindDialog.h"
 
 #include <QItemSelectionModel>
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 #include <vector>
 
@@ -43,6 +46,71 @@
     return nullptr;
 }
 
+// Nodes of the tree, remembered from one shown record to the next: an index goes invalid with
+// its node.
+using CNodeIndexes = QList<QPersistentModelIndex>;
+
+// The tree's property that holds the node shown last, followed by the nodes opened to show it.
+constexpr char kShownNodesProperty[] = "shownRecordNodes";
+
+// The nodes opened for the record shown last, while its node is still the current one; none
+// once the selection has moved on, which leaves the tree as the user has it.
+CNodeIndexes NodesOpenedBefore(const QTreeWidget* tree)
+{
+    CNodeIndexes opened = tree->property(kShownNodesProperty).value<CNodeIndexes>();
+    if (opened.isEmpty())
+        return opened;
+    const QPersistentModelIndex shown = opened.takeFirst();
+    if (!shown.isValid() || shown != tree->indexFromItem(tree->currentItem()))
+        opened.clear();
+    return opened;
+}
+
+// Expands the ancestors of `node`; returns those that were closed until now.
+CNodeIndexes OpenAbove(const QTreeWidget* tree, const QTreeWidgetItem* node)
+{
+    CNodeIndexes opened;
+    for (QTreeWidgetItem* above = node->parent(); above; above = above->parent()) {
+        if (above->isExpanded())
+            continue;
+        above->setExpanded(true);
+        opened.append(QPersistentModelIndex(tree->indexFromItem(above)));
+    }
+    return opened;
+}
+
+bool IsAbove(const QTreeWidgetItem* item, const QTreeWidgetItem* node)
+{
+    const QTreeWidgetItem* above = node->parent();
+    while (above && above != item)
+        above = above->parent();
+    return above != nullptr;
+}
+
+// Closes the nodes of `before` that do not lead to `node`, the one shown now. Those that do are
+// remembered together with `opened`, for the next record shown.
+void CloseOpenedBefore(QTreeWidget* tree, const QTreeWidgetItem* node, const CNodeIndexes& before,
+                       CNodeIndexes opened)
+{
+    bool bClosed = false;
+    for (const QPersistentModelIndex& index : before) {
+        QTreeWidgetItem* item = tree->itemFromIndex(index);
+        if (!item)
+            continue; // its node is gone
+        if (IsAbove(item, node)) {
+            if (!opened.contains(index))
+                opened.append(index);
+        } else if (item->isExpanded()) {
+            item->setExpanded(false);
+            bClosed = true;
+        }
+    }
+    if (bClosed) // the rows have moved
+        tree->scrollToItem(node, QAbstractItemView::PositionAtTop);
+    opened.prepend(QPersistentModelIndex(tree->indexFromItem(node)));
+    tree->setProperty(kShownNodesProperty, QVariant::fromValue(opened));
+}
+
 } // namespace
 
 CFindDialog* CQuandrelDlg::OpenFindPanel()
@@ -66,6 +134,10 @@
 // of the record holding it (its catalog, disk or folder) is selected, its ancestors expanded,
 // and the record's row selected. A catalog, which has no row, gets its own node selected.
 // So a folder found by a search is shown beside its siblings, as a file is.
+//
+// Ancestors opened for one record close again when the next one is shown, unless they lead to
+// it too or another node has been selected in between: going through many hits does not leave
+// the whole tree open.
 //
 // The position is trusted only once it has been met in the item list: a position held outside
 // the list (a search hit, say) may have outlived its record.
@@ -100,21 +172,25 @@
         QTreeWidgetItem* node = FindNode(m_tree, {position});
         if (!node)
             return false;
+        const CNodeIndexes before = NodesOpenedBefore(m_tree);
         SelectNode(node);
+        CloseOpenedBefore(m_tree, node, before, {});
         return true;
     }
 
     QTreeWidgetItem* node = FindNode(m_tree, holders);
     if (!node)
         return false;
-    for (QTreeWidgetItem* above = node->parent(); above; above = above->parent())
-        above->setExpanded(true);
+    const CNodeIndexes before = NodesOpenedBefore(m_tree); // read while the old node is current
+    const CNodeIndexes opened = OpenAbove(m_tree, node);
     if (m_tree->currentItem() != node)
         SelectNode(node); // the selection change fills the list
     else if (m_listModel->FindRow(position) < 0)
         FillContentsList(); // a row taken out of the view comes back
     else
         m_tree->scrollToItem(node);
+
+    CloseOpenedBefore(m_tree, node, before, opened);
 
     const int row = m_listModel->FindRow(position);
     if (row >= 0) {
